convert does too much in one function. The name checks, the preview's setup, the work done on every frame and the byte count are all interleaved, so the difference between ZTM streams and TGA pictures has to be traced through the whole body. The frame rate is also worked out in two places by different rules: the progress estimate ignores a requested rate without a positive denominator, but the preview takes it as it is. Separate these concerns and use one rule for the rate. Files, messages, the order of checks and the reported sizes must stay as they are.

convert currently mixes two kinds of code. Some of it runs once to set up the run, and some runs for every picture popped from the queue. The loop body checks a TGA name against the input, encodes, writes the stream record and feeds the preview. Two of those steps depend on stream, and another depends on whether preview is set. To see what happens to one TGA picture, I have to read past the stream handling, and the other way round.

The same split between stream and TGA pictures returns after the commit, where result.bytes comes either from output->bytesWritten() or from a header-plus-pixels formula. That formula uses picture.width and picture.height, which are filter settings. It works because those were copied from the feed, but the size of what was written is a matter for the encoding side, not for the filter settings.

The frame rate is the one place where the code is inconsistent and not just long. expectedFrames accepts the requested rate only when both options.rateNum and options.rateDen are positive, and otherwise falls back to the source's rate. The preview setup tests only options.rateNum > 0 and then builds AVRational{options.rateNum, options.rateDen}. The two agree for every sensible rate and differ when the denominator is zero or negative.

Take rateNum 30 and rateDen 0 with a source at 25/1. Today the progress estimate ignores the request and counts with 25 frames per second, while the preview settings receive 30/0, which is not a usable rate. With one rule, both use 25/1. The command line probably refuses such a rate before it gets here, so I treat this as a consistency fix. It is the only difference a caller could observe, and only with such a half-given rate.

So I want one helper that returns the known rate: the requested one, else the source's, else 0/1 for unknown. expectedFrames can pass the result to av_q2d. For a requested 30000/1001 this is the same division as the present static_cast expression, and for 0/1 it gives 0.0, which the estimate already treats as unknown. The estimate therefore does not change for any input.

The preview needs a rate even when nobody knows one, and today it falls back to 25/1. That fallback belongs with the preview settings and not in the shared helper, because an estimate based on an invented 25 would present a guess as a known frame count. With no requested rate and a source that tells 0/1, the preview still gets 25/1 and the rate in expectedFrames is still 0.

For the per-picture work I prefer a small class in the anonymous namespace over a free function. A function would need the options, the feed, the output, the preview and the player on every call. The class holds them once, and convert's loop shrinks to popping a picture, encoding it and updating the progress. The DecodingThread class already does the same for the other thread, so the two sides of the queue become comparable in form.

The class can tell the two kinds of output apart by whether it has an AtomicOutput for the stream, since convert creates that one only for a stream. That replaces the separate stream flag inside the loop, so the flag and the pointer cannot disagree. The player is needed only to feed the preview, so the class can create it when a preview is given. It still comes after the feed and the preview writer, as it does now.

The order inside one picture has to stay exactly as it is. A TGA name that is the input must be refused before feed.encode overwrites it. The record can be written only after encode has made it. The preview asks for the player's picture with framesEncoded() - 1, because encode has already counted the frame. For the first picture that gives index 0 both before and after. The failure texts move unchanged, including the strerror suffix for a failed record.

The name checks can also sit together. Today the stream check comes first, then the preview check, and only after both does the first AtomicOutput get created. Moving both checks into one function called at the point of the stream check keeps that order, because nothing happens between them except the declaration of an empty pointer. If both names are wrong, the user still hears about the stream first. The preview check also applies to TGA runs today, so it must not end up under the stream condition.

The byte count moves into the same class. For a stream it still asks the output, and convert still asks for it after commitTogether, so it is read at the same moment as now. For TGA pictures it takes the size from the feed. Three pictures of 256 by 192 give 3 * (18 + 49152) = 147510 bytes under the present lines and under the new ones, because the filter settings took their size from the same feed.

I considered moving the queue and the decoding thread into the class as well, but decided against it. Their scope in convert guarantees that the thread is joined before damagedPackets is read, and that is easier to check while the block stays visible there. The filter settings also stay in convert, since the trim and the seek belong together and are set up in one short stretch.

Lifetimes need one look. The class keeps references and plain pointers, so it must be declared after the feed, the output and the preview writer, which also means it is destroyed before them. Deleting its copy operations follows DecodingThread and prevents a copy of the object from feeding the same preview. No declaration outside this file has to change, because the new pieces have internal linkage and the signatures of convert and expectedFrames remain.

Tests should pin what must not move: a stream run and a TGA run with the same byte counts as before, the message when the stream's name is the input, and the message when the preview shares a name with the output. For the rate, expectedFrames with rateNum 30, rateDen 0 and a source of 25/1 lasting 2 s should give 50, which it does already. A preview made with the same options should then carry the source's 25/1, which is the new part.

@@ -5,7 +5,8 @@
  * the seek and chain are set before the decoding thread starts, since that thread then works on
  * the source. The stream and the preview are committed together only after the queue is drained,
  * at least one frame exists and the preview is finished; an exception before that skips the
- * commit.
+ * commit. FrameEncoding holds what one picture goes through on the calling thread; convert sets
+ * up the run, hands it the pictures and completes the files.
  */
 #include "conversion.h"
 
@@ -53,6 +54,32 @@
     }
 }
 
+// The frame rate asked for, else the one the source tells, else 0/1 for unknown. A rate counts
+// only when both of its parts are positive, so 30/0 asked for gives the source's rate.
+AVRational knownFrameRate(const ConvertOptions& options, const SourceInfo& source)
+{
+    if (options.rateNum > 0 && options.rateDen > 0) {
+        return AVRational{options.rateNum, options.rateDen};
+    }
+    if (source.frameRate.num > 0 && source.frameRate.den > 0) {
+        return source.frameRate;
+    }
+    return AVRational{0, 1};
+}
+
+PreviewSettings previewSettingsFor(const ConvertOptions& options, const SourceInfo& source, const EncoderFeed& feed)
+{
+    const AVRational rate = knownFrameRate(options, source);
+    PreviewSettings settings;
+    settings.width = feed.pictureWidth();
+    settings.height = feed.pictureHeight();
+    // A video needs some rate, so an unknown one becomes 25 here and only here.
+    settings.rate = rate.num > 0 ? rate : AVRational{25, 1};
+    settings.scale = options.previewScale;
+    settings.sideBySide = options.sideBySide;
+    return settings;
+}
+
 constexpr uint32_t tgaHeaderBytes = 18;
 
 // The error_code overload gives false instead of throwing, so a name that does not exist yet
@@ -61,6 +88,25 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The checks of the names given, to be made before any file is created. The names of TGA pictures
+// are checked one by one as the frames come, in FrameEncoding.
+void refuseClashingNames(const ConvertOptions& options)
+{
+    if (options.outputMode == outputZtm && outputIsTheInput(options.input, options.output)) {
+        throw ConvertError(options.output == "-" ? "standard output" : options.output,
+                           "is the input file itself; give another output name");
+    }
+    if (options.preview.empty()) {
+        return;
+    }
+    // Comparing the text catches equal names before either file exists; sameFile catches two
+    // spellings or links of an existing one.
+    if (options.preview == options.output || sameFile(options.output, options.preview) ||
+        outputIsTheInput(options.input, options.preview)) {
+        throw ConvertError(options.preview, "the preview needs a file name of its own");
+    }
 }
 
 // Stops and joins the decoding thread however the encoder side leaves.
@@ -112,6 +158,64 @@
     std::thread thread_;
 };
 
+// What each picture goes through on the encoding side: it becomes a ZTM record or a TGA picture
+// and then, when there is a preview, a frame of that.
+class FrameEncoding {
+public:
+    // `output` is null for TGA pictures, `preview` is null without a preview. Everything passed
+    // by reference or pointer must outlive this object.
+    FrameEncoding(const ConvertOptions& options, int32_t image, EncoderFeed& feed, AtomicOutput* output,
+                  PreviewWriter* preview)
+        : options_(options), feed_(feed), output_(output), preview_(preview)
+    {
+        if (preview_ != nullptr) {
+            player_ = std::make_unique<PlayerView>(image, output_ != nullptr);
+        }
+    }
+    FrameEncoding(const FrameEncoding&) = delete;
+    FrameEncoding& operator=(const FrameEncoding&) = delete;
+
+    void encode(const std::vector<uint8_t>& picture)
+    {
+        // A picture name can be the input too (a TGA picture read back):
+        // refused before it is overwritten.
+        if (output_ == nullptr && outputIsTheInput(options_.input, tgaFileName(feed_.framesEncoded()))) {
+            throw ConvertError(tgaFileName(feed_.framesEncoded()),
+                               "is the input file itself; give another output name");
+        }
+        if (!feed_.encode(picture.data())) {
+            throw ConvertError(feed_.lastOutputName(), "failed to write");
+        }
+        if (output_ != nullptr && !output_->write(feed_.lastRecord().data(), feed_.lastRecord().size())) {
+            throw ConvertError(output_->displayName(), std::string("failed to write: ") + std::strerror(errno));
+        }
+        if (preview_ != nullptr) {
+            // The feed has already counted this frame, so its index is one less: 1 - 1 = 0 for
+            // the first.
+            preview_->addFrame(player_->pictureOf(feed_.framesEncoded() - 1, feed_).data(), picture.data());
+        }
+    }
+
+    // The size of the stream or of all TGA pictures, without the preview.
+    uint64_t bytes() const
+    {
+        if (output_ != nullptr) {
+            return output_->bytesWritten();
+        }
+        // Each picture is a header plus one byte per pixel: at 256 by 192 that is 18 + 49152 =
+        // 49170 bytes.
+        return static_cast<uint64_t>(feed_.framesEncoded()) *
+               (tgaHeaderBytes + feed_.pictureWidth() * feed_.pictureHeight());
+    }
+
+private:
+    const ConvertOptions& options_;
+    EncoderFeed& feed_;
+    AtomicOutput* output_;
+    PreviewWriter* preview_;
+    std::unique_ptr<PlayerView> player_;  // only with a preview
+};
+
 }  // namespace
 
 int32_t imageModeFor(ImageChoice choice, const SourceInfo& source)
@@ -133,9 +237,7 @@
 // a frame limit of 100 then gives 100.
 uint64_t expectedFrames(const SourceInfo& source, const ConvertOptions& options)
 {
-    const bool ownRate = options.rateNum > 0 && options.rateDen > 0;
-    const double rate = ownRate ? static_cast<double>(options.rateNum) / options.rateDen
-                                : (source.frameRate.num > 0 && source.frameRate.den > 0 ? av_q2d(source.frameRate) : 0.0);
+    const double rate = av_q2d(knownFrameRate(options, source));
     int64_t us = source.durationUs;
     if (us >= 0 && options.fromUs > 0) {
         us = std::max<int64_t>(0, us - options.fromUs);
@@ -161,23 +263,14 @@
     result.chosen = options.image == ImageChoice::automatic;
 
     const bool stream = options.outputMode == outputZtm;
-    if (stream && outputIsTheInput(options.input, options.output)) {
-        throw ConvertError(options.output == "-" ? "standard output" : options.output,
-                           "is the input file itself; give another output name");
-    }
+    refuseClashingNames(options);
     // The preview's file first: a preview that cannot be written stops the
     // run before the stream is begun.
     std::unique_ptr<AtomicOutput> previewOutput;
     if (!options.preview.empty()) {
-        // Comparing the text catches equal names before either file exists; sameFile catches two
-        // spellings or links of an existing one.
-        if (options.preview == options.output || sameFile(options.output, options.preview) ||
-            outputIsTheInput(options.input, options.preview)) {
-            throw ConvertError(options.preview, "the preview needs a file name of its own");
-        }
         previewOutput = std::make_unique<AtomicOutput>(options.preview, "preview");
     }
-    // Stays null for TGA pictures, so each use of it depends on stream.
+    // Stays null for TGA pictures; FrameEncoding tells the two kinds of output apart by that.
     std::unique_ptr<AtomicOutput> output;
     if (stream) {
         output = std::make_unique<AtomicOutput>(options.output, "output");
@@ -185,20 +278,12 @@
     EncoderFeed feed({options.outputMode, result.image, options.dither, options.threads, options.loops,
                       options.output});
     std::unique_ptr<PreviewWriter> preview;
-    std::unique_ptr<PlayerView> player;
     if (previewOutput) {
-        PreviewSettings settings;
-        settings.width = feed.pictureWidth();
-        settings.height = feed.pictureHeight();
-        settings.rate = options.rateNum > 0 ? AVRational{options.rateNum, options.rateDen}
-                        : info.frameRate.num > 0 && info.frameRate.den > 0 ? info.frameRate
-                                                                           : AVRational{25, 1};
-        settings.scale = options.previewScale;
-        settings.sideBySide = options.sideBySide;
         preview = std::make_unique<PreviewWriter>(previewOutput->writePath(), options.preview,
-                                                  previewFormatFor(options.preview), settings);
-        player = std::make_unique<PlayerView>(result.image, stream);
-    }
+                                                  previewFormatFor(options.preview),
+                                                  previewSettingsFor(options, info, feed));
+    }
+    FrameEncoding encoding(options, result.image, feed, output.get(), preview.get());
 
     PictureSettings picture;
     picture.width = feed.pictureWidth();
@@ -233,23 +318,7 @@
         std::vector<uint8_t> frame;
         try {
             while (queue.pop(frame)) {
-                // A picture name can be the input too (a TGA picture read
-                // back): refused before it is overwritten.
-                if (!stream && outputIsTheInput(options.input, tgaFileName(feed.framesEncoded()))) {
-                    throw ConvertError(tgaFileName(feed.framesEncoded()),
-                                       "is the input file itself; give another output name");
-                }
-                if (!feed.encode(frame.data())) {
-                    throw ConvertError(feed.lastOutputName(), "failed to write");
-                }
-                if (stream && !output->write(feed.lastRecord().data(), feed.lastRecord().size())) {
-                    throw ConvertError(output->displayName(), std::string("failed to write: ") + std::strerror(errno));
-                }
-                if (preview) {
-                    // encode has already counted this frame, so its index is one less: 1 - 1 = 0
-                    // for the first.
-                    preview->addFrame(player->pictureOf(feed.framesEncoded() - 1, feed).data(), frame.data());
-                }
+                encoding.encode(frame);
                 progress.update(feed.framesEncoded());
             }
         } catch (...) {
@@ -271,13 +340,7 @@
         preview->finish();
     }
     commitTogether({previewOutput.get(), output.get()});
-    if (stream) {
-        result.bytes = output->bytesWritten();
-    } else {
-        // Each picture is a header plus one byte per pixel: at 256 by 192 that is 18 + 49152 =
-        // 49170 bytes.
-        result.bytes = static_cast<uint64_t>(result.frames) * (tgaHeaderBytes + picture.width * picture.height);
-    }
+    result.bytes = encoding.bytes();
     result.seconds = progress.secondsSpent();
     return result;
 }
